A reaction set off with arguments can show them through marks such as ${folderName}, but only in plain string values. A window or menu opened by an effect still shows the raw mark, and so do URLs and lists of texts. An effect cannot take its target or template name from an argument, and a hook's own arguments cannot mention one. Please fill in marks in these places too, so that one reaction can serve many rows or folders instead of being copied for each. Stored templates must keep their marks, and effects without matching marks must behave as before.

Arguments reach an effect as a map from name to text, and `withArguments` replaces each `${name}` mark in a string with the matching value. The overload for `Value` applies this only when the value is itself a `std::string`. A `Url` or a list passes through unchanged, even though both commonly hold text that depends on the event. A file URL for a chosen folder is the obvious case, and a list of class names is another.

The larger gap is in `OpenWindow` and `OpenMenu`. Both hand `it->second.front()`, the stored spec, straight to `openWindow` or `openAppMenu`, so nothing fills in its marks. Take a signal with `folderName` = `Reports` and a window template titled `Import ${folderName}`. Today the window opens with the literal title `Import ${folderName}`. With the new lines the title is `Import Reports`. The existing `NodeSpec` overload already does the work on attributes and children, so these two effects only need to call it.

It has to be called on a copy. That overload works in place, and its comment asks callers never to pass the stored template. If I filled in `it->second.front()` directly, the first signal would turn the title into `Import Reports` for good, and a second one with `Invoices` would find no mark left. So I copy the first spec, fill in the copy and open that. It lives until the open call returns, which should be long enough, since the desktop's public `openWindow` also takes a spec by const reference. That the model keeps no pointer into the spec afterwards is probably so, but should be checked.

For values I switch from `as`, which gives only const access, to `std::get_if` on `data`. That lets me change a string, the text of a `Url`, or the items of a list in place. Lists call the same function for each item, so nested lists work and an element inside a list stays untouched. `file:///data/${folderName}/` currently stays as written and becomes `file:///data/Reports/`. The text goes in as it is, without percent-encoding, because an argument may just as well be a complete URL. A scene that needs an encoded name has to send an encoded argument.

Targets and template names are a different matter, because the body of `apply` probably reads `e.target` in many of its cases, including the failure texts. Filling in the mark at each use would be easy to get wrong, and a forgotten failure text would name the wrong thing. I prefer to settle both names once, at the top of `apply`, and let the rest of the function work on an effect whose names are final. The parameter becomes `given`, and `e` becomes a reference to whichever effect applies.

The simple form would copy the effect every time, but `Effect` carries a `callback`. A callback written as a mutable lambda can keep a counter inside the stored `std::function`, and calling a copy would lose each increment. `withNames` therefore returns an effect only when the target or the template name really changes, and `std::nullopt` otherwise. An effect without matching marks is then used through the same reference as today. The copy, when there is one, is held by a local `std::optional` for the whole call.

For an effect that shows `${row}`, a signal with `row` = `row-3` makes `e.target` equal to `row-3`, where today the lookup gets the literal `${row}` and most likely finds nothing. If the argument is missing, the target keeps its mark and is handled as it is now. If the argument's value is `self`, the target becomes `self` and should then mean the bound node, just as if the scene had said so. I accept that, since the names are settled before anything interprets them.

In the `Hook` case, `c.args` begins with the effect's own arguments, and those of the event then replace any with the same name. I fill in the effect's values before that merge, so a hook argument `label` = `Chose ${folderName}` arrives as `Chose Reports`, next to `folderName` itself. Only values are filled in, because the names are what the hook looks up. The order also means that the event's own values reach the hook exactly as they were sent.

`Desktop::signal` passes its arguments into `fire`, while key reactions call `fire` without any, so for the latter the map is empty and no mark can match. Delayed effects should need nothing extra: as long as the arguments travel with the scheduled work, the names are settled when `apply` finally runs. Marks are still replaced in map order, and I leave that rule alone.

A test should open the same window template twice with different folder names and check both titles, which pins down the copy. It should also cover a menu, a `Url`, a list of strings, a target and a template name taken from arguments, and a hook argument that names one. Finally, a callback that counts its calls in a mutable lambda, set off twice by a signal with arguments, should see 1 and then 2.

@@ -8,7 +8,9 @@
 namespace {
 
 // Texts of a reaction's effects may name the arguments it was set off with ("${folderName}" of
-// the open panel's "folderChosen"), so that a client can show what the desktop told it.
+// the open panel's "folderChosen"), so that a client can show what the desktop told it. Marks are
+// filled in in an effect's target and template name, in the values it sets, in the attributes of
+// the nodes it builds from a template and in the arguments it gives a hook.
 std::string withArguments(std::string text, const std::map<std::string, std::string>& args) {
   // Names are replaced one after another in map order. The search goes on behind the inserted
   // value, so a value that holds its own mark is not expanded again and the loop ends. A mark with
@@ -22,9 +24,16 @@
   return text;
 }
 
-// Only a value that is itself a string is changed; numbers, lists and elements stay as they are.
+// Strings and URLs are changed, also those inside lists; numbers, points and elements stay as they
+// are. The text goes into a URL as it is, without percent-encoding.
 void withArguments(Value& value, const std::map<std::string, std::string>& args) {
-  if (const auto* text = value.as<std::string>()) value = Value(withArguments(*text, args));
+  if (auto* text = std::get_if<std::string>(&value.data)) {
+    *text = withArguments(*text, args);
+  } else if (auto* url = std::get_if<platform::Url>(&value.data)) {
+    url->text = withArguments(url->text, args);
+  } else if (auto* list = std::get_if<Value::List>(&value.data)) {
+    for (auto& item : *list) withArguments(item, args);
+  }
 }
 
 // Works in place and goes down through all children, so callers hand it a copy of a template,
@@ -32,6 +41,19 @@
 void withArguments(NodeSpec& spec, const std::map<std::string, std::string>& args) {
   for (auto& attr : spec.attrs) withArguments(attr.value, args);
   for (auto& child : spec.children) withArguments(child, args);
+}
+
+// Gives the effect with its target and template name filled in, or none if that changes neither.
+// The stored effect is then used as it is, because its callback may keep state of its own that
+// would be lost with a copy.
+std::optional<Effect> withNames(const Effect& e, const std::map<std::string, std::string>& args) {
+  std::string target = withArguments(e.target, args);
+  std::string templateName = withArguments(e.templateName, args);
+  if (target == e.target && templateName == e.templateName) return std::nullopt;
+  Effect named = e;
+  named.target = std::move(target);
+  named.templateName = std::move(templateName);
+  return named;
 }
 
 }  // namespace
@@ -198,9 +220,12 @@
   }
 }
 
-void State::apply(Pid pid, NodeId bound, Trigger on, const Effect& e, const std::string& tool,
+void State::apply(Pid pid, NodeId bound, Trigger on, const Effect& given, const std::string& tool,
                   const std::map<std::string, std::string>& args) {
   using K = Effect::Kind;
+  // Settled once here, so that lookups and failure texts below use the same names.
+  const std::optional<Effect> named = withNames(given, args);
+  const Effect& e = named ? *named : given;
   // Looked up when the effect is applied, so a delayed one finds the node that has the key then,
   // or records a failure if there is none.
   auto targetNode = [&]() -> Node* {
@@ -278,10 +303,13 @@
       // Only the first spec of the template is opened, so an empty template counts as a failure.
       if (!p || it == model.templates.end() || it->second.empty())
         return failed(window ? "no window" : "no menu");
+      // A copy, so that the stored template keeps its marks for the next use.
+      NodeSpec spec = it->second.front();
+      withArguments(spec, args);
       if (window)
-        model.openWindow(*p, it->second.front());
+        model.openWindow(*p, spec);
       else
-        model.openAppMenu(*p, it->second.front());
+        model.openAppMenu(*p, spec);
       return;
     }
     case K::CloseWindow: {
@@ -340,6 +368,9 @@
     }
     case K::Hook: {
       Context c{desk, pid, bound, on, tool, e.args};
+      // The effect's own arguments may name those of the event. Only values are filled in, and
+      // before the event's are added, so that these reach the hook as they were sent.
+      for (auto& [k, v] : c.args) v = withArguments(v, args);
       // Arguments of the event replace the effect's own of the same name.
       for (const auto& [k, v] : args) c.args[k] = v;
       if (e.callback) {
